The tables and expected values in the ICMPv6 decoding tests are hard to read. Rows end in bare numbers such as `2, 0`. Message kinds with two or more values, decoded options and advertisement flags are written or checked without saying which value is which, and the option-status cases are unnamed pairs. A reader has to look up the declaration order to know what is expected. Make each of these expectations say what it stands for, and give the status cases readable names in failures. No existing check may be lost or weakened.

The cause of the trouble is positional initialization. The `Row` table is a list of brace-enclosed rows whose last two members are both `std::size_t`, so a row ends in something like `2, 0` or `0, 0`. Nothing in the row says that the first number is the payload size and the second is the count of decoded options. The struct above the table explains it, but a reader halfway down thirteen rows has to scroll back to find out.

The expected kinds inside those rows have the same weakness. `icmp6::Other{128, 3}` holds a type and a code, `icmp6::ParameterProblem{1, 40}` a code and a pointer, and both members are `std::int64_t` in each case. `icmp6::Redirect` takes two `IPv6Address` values, target first. The advertisement row is the hardest to read, because after the address it only says `false, true, true`. Swapped arguments would compile, and the mistake would show only as a failing comparison.

Designated initializers are the natural cure. The tests already call `ends_with` on a string, which is C++20, and designated initializers belong to the same standard. The message kinds are plain structs with public members and no constructors of their own, so they are aggregates and accept the syntax. The language also requires designators to follow declaration order, so a misplaced name is a compile error.

I considered small factory functions or comments beside each argument. Factories would add a second vocabulary next to the struct members, and a reader would have to check that they pass values through correctly. Comments can drift away from the values they describe. Designators use the members' own names and the compiler checks them, so they need no extra upkeep.

For the counts in `Row`, writing both zeros in every row would bring back noise with longer labels. I give `payload` and `options` a default of 0 and say in the struct comment that a row leaving one out expects 0. The loop still compares both counts for every row, so an omitted member is still an asserted zero and not a skipped check.

Two rows keep an explicit zero, because there the zero is the point. The echo with code 3 carries the bytes `aabb` after its header and is still expected to have no payload, so that row says `.payload = 0`. The router advertisement ends in `0101685b35890a04`, which looks like a link address option, and its row says `.options = 0`. The other zeros are incidental and can be left to the default.

Take the row named "echo reply with data", whose bytes are `8100 0000 0007 0002 aabb`. Today it expects `icmp6::EchoReply{7, 2}` and ends in `2, 0`, so the digit 2 appears once as a sequence number and once as a byte count. With names it expects `.identifier = 7, .sequence = 2` and `.payload = 2`, and the option count falls back to 0. The values compared are identical; the two meanings of 2 are now told apart.

The advertisement with flags byte `e0` is checked differently: the test takes the variant's alternative with `std::get` and then asserts `flags.router && flags.solicited && flags.override` in one `EXPECT_TRUE`. If the decoder chose another kind, `std::get` would throw instead of reporting a mismatch. I compare the whole kind with a `NeighborAdvertisement` whose members are named. That still requires all three flags to be true and also pins the target address, which is the `target` hex string given in the message bytes.

That stronger comparison should hold with the decoder as it stands. The advertisement row in the first table uses the same target bytes and expects `fe80::1867:ff5d:d25b:ad67`, and `e0` sets the three top bits. How clearly a mismatch is printed probably depends on how the test framework renders `Icmp6Type`, so I do not rely on better output there. The gain is an expectation that reads as one value and that fails cleanly on the wrong kind.

In the table of bad options I name all four members in each case and add no defaults. Here `.kept = 0` and an empty `.log` are the substance of a case: fewer than 8 option bytes must keep nothing and must also log nothing. For "length 0" the two option groups still expect one kept option and the message ending in `position 8`. The input strings and the log texts stay character for character the same.

The hashing check builds three `Icmp6Option` values with trailing pairs `1, 9` and `2, 10`, and it repeats the whole MTU expression each time. Those numbers are the start and end index, so I name them and share one `mtu` value. The two entries at 1 to 9 are still equal, and the third differs only in its positions, so the expected size stays 2. The duplicated echo replies go into a set of their own called `kinds`, which should still hold 1 element.

I leave single-value kinds alone. `icmp6option::Mtu{1500}` and `icmp6::NeighborSolicitation` with one address have nothing to confuse, because the type name already says what the value is. Kinds without arguments stay as empty braces for the same reason. Naming those members would lengthen the lines without answering a question that a reader actually has.

The status test uses `std::pair<std::string, DecodeStatus>` and identifies a failure by streaming the hex string. For `0102 020000000001`, a wrong status would be labelled with just those digits, and the last expectation, on the bracketed suffix of the verbose text, streams no label at all. A local `Case` with `name`, `options` and `status`, together with `SCOPED_TRACE(c.name)`, labels the same failure "length past the data". The trace covers all three assertions in the loop body, so the streamed hex is no longer needed.

These are the things that must hold afterwards: the same thirteen rows, seven option cases and four status cases run with the same inputs and expected results, and the flag check is stricter than before. No new header is needed, since everything used is core language or already used in these tests. Compilation is the main thing to verify, especially that designators follow declaration order and that braces containing commas sit inside parentheses when they appear in a macro argument.

@@ -38,44 +38,56 @@
         Icmp6Type expected;
         std::string description;
         // Payload is the byte count after the 8-byte header; options is the number of decoded
-        // neighbor discovery options.
-        std::size_t payload;  // byte count
-        std::size_t options;
+        // neighbor discovery options. A row that leaves one of them out expects 0.
+        std::size_t payload = 0;  // byte count
+        std::size_t options = 0;
     };
     // A known type with an unexpected code becomes Other{type, code} and gets no payload even when
     // data follows, as the echo with code 3 shows. Router advertisement (134) has no kind of its
     // own here, so its trailing option bytes are not parsed. Parameter problem keeps both code and
     // pointer: code 1 gets a name, while code 7 is shown as a number.
     const Row rows[] = {
-        {"echo request", "8000 0000 0007 0001", icmp6::EchoRequest{7, 1},
-         "ICMPv6 type Echo Request identifier 7 sequence 1", 0, 0},
-        {"echo reply with data", "8100 0000 0007 0002 aabb", icmp6::EchoReply{7, 2},
-         "ICMPv6 type Echo Reply identifier 7 sequence 2", 2, 0},
-        {"echo with a code", "8003 0000 0007 0002 aabb", icmp6::Other{128, 3}, "ICMPv6 type Other type 128 code 3",
-         0, 0},
-        {"port unreachable", "0104 0000 00000000 60000000", icmp6::UnreachablePort{},
-         "ICMPv6 type Unreachable Port ", 4, 0},
-        {"unreachable code 9", "0109 0000 00000000 60", icmp6::Other{1, 9}, "ICMPv6 type Other type 1 code 9", 1, 0},
-        {"packet too big", "0200 0000 000005dc 60", icmp6::PacketTooBig{}, "ICMPv6 type Packet Too Big ",
-         1, 0},
-        {"hop limit", "0300 0000 00000000", icmp6::HopLimitExceeded{}, "ICMPv6 type Hop Limit Exceeded ",
-         0, 0},
-        {"parameter problem", "0401 0000 00000028 60", icmp6::ParameterProblem{1, 40},
-         "ICMPv6 type Parameter Problem Unrecognized next header at 40", 1, 0},
-        {"parameter problem code 7", "0407 0000 00000002", icmp6::ParameterProblem{7, 2},
-         "ICMPv6 type Parameter Problem code 7 at 2", 0, 0},
-        {"solicitation", "8700 0000 00000000" + target, icmp6::NeighborSolicitation{v6("fe80::1867:ff5d:d25b:ad67")},
-         "ICMPv6 type Neighbor Solicitation Target fe80::1867:ff5d:d25b:ad67", 0, 0},
-        {"advertisement", "8800 0000 60000000" + target,
-         icmp6::NeighborAdvertisement{v6("fe80::1867:ff5d:d25b:ad67"), false, true, true},
-         "ICMPv6 type Neighbor Advertisement Target fe80::1867:ff5d:d25b:ad67 router:false solicited:true "
-         "override:true",
-         0, 0},
-        {"redirect", "8900 0000 00000000" + target + destination,
-         icmp6::Redirect{v6("fe80::1867:ff5d:d25b:ad67"), v6("2001:db8::1")},
-         "ICMPv6 type Redirect Target fe80::1867:ff5d:d25b:ad67 Destination 2001:db8::1", 0, 0},
-        {"router advertisement", "8600 0000 40000708 00000000 00000000 0101685b35890a04",
-         icmp6::Other{134, 0}, "ICMPv6 type Other type 134 code 0", 0, 0},
+        {.name = "echo request", .bytes = "8000 0000 0007 0001",
+         .expected = icmp6::EchoRequest{.identifier = 7, .sequence = 1},
+         .description = "ICMPv6 type Echo Request identifier 7 sequence 1"},
+        {.name = "echo reply with data", .bytes = "8100 0000 0007 0002 aabb",
+         .expected = icmp6::EchoReply{.identifier = 7, .sequence = 2},
+         .description = "ICMPv6 type Echo Reply identifier 7 sequence 2", .payload = 2},
+        {.name = "echo with a code", .bytes = "8003 0000 0007 0002 aabb",
+         .expected = icmp6::Other{.type = 128, .code = 3},
+         .description = "ICMPv6 type Other type 128 code 3", .payload = 0},
+        {.name = "port unreachable", .bytes = "0104 0000 00000000 60000000",
+         .expected = icmp6::UnreachablePort{},
+         .description = "ICMPv6 type Unreachable Port ", .payload = 4},
+        {.name = "unreachable code 9", .bytes = "0109 0000 00000000 60",
+         .expected = icmp6::Other{.type = 1, .code = 9},
+         .description = "ICMPv6 type Other type 1 code 9", .payload = 1},
+        {.name = "packet too big", .bytes = "0200 0000 000005dc 60",
+         .expected = icmp6::PacketTooBig{},
+         .description = "ICMPv6 type Packet Too Big ", .payload = 1},
+        {.name = "hop limit", .bytes = "0300 0000 00000000",
+         .expected = icmp6::HopLimitExceeded{},
+         .description = "ICMPv6 type Hop Limit Exceeded "},
+        {.name = "parameter problem", .bytes = "0401 0000 00000028 60",
+         .expected = icmp6::ParameterProblem{.code = 1, .pointer = 40},
+         .description = "ICMPv6 type Parameter Problem Unrecognized next header at 40", .payload = 1},
+        {.name = "parameter problem code 7", .bytes = "0407 0000 00000002",
+         .expected = icmp6::ParameterProblem{.code = 7, .pointer = 2},
+         .description = "ICMPv6 type Parameter Problem code 7 at 2"},
+        {.name = "solicitation", .bytes = "8700 0000 00000000" + target,
+         .expected = icmp6::NeighborSolicitation{v6("fe80::1867:ff5d:d25b:ad67")},
+         .description = "ICMPv6 type Neighbor Solicitation Target fe80::1867:ff5d:d25b:ad67"},
+        {.name = "advertisement", .bytes = "8800 0000 60000000" + target,
+         .expected = icmp6::NeighborAdvertisement{.target = v6("fe80::1867:ff5d:d25b:ad67"),
+                                                  .router = false, .solicited = true, .override = true},
+         .description = "ICMPv6 type Neighbor Advertisement Target fe80::1867:ff5d:d25b:ad67 router:false "
+                        "solicited:true override:true"},
+        {.name = "redirect", .bytes = "8900 0000 00000000" + target + destination,
+         .expected = icmp6::Redirect{.target = v6("fe80::1867:ff5d:d25b:ad67"), .destination = v6("2001:db8::1")},
+         .description = "ICMPv6 type Redirect Target fe80::1867:ff5d:d25b:ad67 Destination 2001:db8::1"},
+        {.name = "router advertisement", .bytes = "8600 0000 40000708 00000000 00000000 0101685b35890a04",
+         .expected = icmp6::Other{.type = 134, .code = 0},
+         .description = "ICMPv6 type Other type 134 code 0", .options = 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +140,9 @@
     ByteSlice advert = hexAt(54, "8800 0000 e0000000" + target + "0201b07fb95d8ed2");
     auto na = Icmp6::decode(advert);
     ASSERT_TRUE(na);
-    const auto& flags = std::get<icmp6::NeighborAdvertisement>(na->icmpType);
-    EXPECT_TRUE(flags.router && flags.solicited && flags.override);
+    EXPECT_EQ(na->icmpType,
+              Icmp6Type(icmp6::NeighborAdvertisement{.target = v6("fe80::1867:ff5d:d25b:ad67"),
+                                                     .router = true, .solicited = true, .override = true}));
     EXPECT_EQ(fieldHex(*na, advert, Field::flags), "e0");
     EXPECT_EQ(na->options.at(0).description(), "Target Link Address b0:7f:b9:5d:8e:d2");
 
@@ -155,18 +168,19 @@
     // length 4 and MTU only length 1. Declared lengths of 4 units (32 bytes) or 2 units (16 bytes)
     // overrun the 8 bytes present. In each case any option before the bad one stays.
     const Case cases[] = {
-        {"exactly 24 bytes: no options", "", 0, ""},
-        {"fewer than 8 option bytes", "0101685b3589", 0, ""},
-        {"length 0", "0101685b35890a04 0100685b35890a04", 1,
-         "error: Icmp6Option.getOptions: invalid length 0 position 8"},
-        {"prefix with length 3", "0101685b35890a04 0303 40c0 00000000 00000000 00000000 0000000000000000", 1,
-         "error: Icmp6Option.getOptions: unable to decode type 3 length 3 position 8"},
-        {"mtu with length 2", "0502 0000 000005dc 0000000000000000", 0,
-         "error: Icmp6Option.getOptions: unable to decode type 5 length 2 position 0"},
-        {"declared length past the data", "0101685b35890a04 2a04 000000000000", 1,
-         "error: Icmp6Option.getOptions: unable to decode type 42 length 4 position 8"},
-        {"link address past the data", "0101685b35890a04 0102685b35890a04", 1,
-         "error: Icmp6Option.getOptions: unable to decode type 1 length 2 position 8"},
+        {.name = "exactly 24 bytes: no options", .options = "", .kept = 0, .log = ""},
+        {.name = "fewer than 8 option bytes", .options = "0101685b3589", .kept = 0, .log = ""},
+        {.name = "length 0", .options = "0101685b35890a04 0100685b35890a04", .kept = 1,
+         .log = "error: Icmp6Option.getOptions: invalid length 0 position 8"},
+        {.name = "prefix with length 3",
+         .options = "0101685b35890a04 0303 40c0 00000000 00000000 00000000 0000000000000000", .kept = 1,
+         .log = "error: Icmp6Option.getOptions: unable to decode type 3 length 3 position 8"},
+        {.name = "mtu with length 2", .options = "0502 0000 000005dc 0000000000000000", .kept = 0,
+         .log = "error: Icmp6Option.getOptions: unable to decode type 5 length 2 position 0"},
+        {.name = "declared length past the data", .options = "0101685b35890a04 2a04 000000000000", .kept = 1,
+         .log = "error: Icmp6Option.getOptions: unable to decode type 42 length 4 position 8"},
+        {.name = "link address past the data", .options = "0101685b35890a04 0102685b35890a04", .kept = 1,
+         .log = "error: Icmp6Option.getOptions: unable to decode type 1 length 2 position 8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,18 +207,21 @@
     EXPECT_FALSE(Icmp6::decode(hexAt(0, "8900 0000 00000000" + target)));
     auto coded = Icmp6::decode(hexAt(0, "8701 0000 00000000"));  // a bad code needs no length
     ASSERT_TRUE(coded);
-    EXPECT_EQ(coded->icmpType, Icmp6Type(icmp6::Other{135, 1}));
+    EXPECT_EQ(coded->icmpType, Icmp6Type(icmp6::Other{.type = 135, .code = 1}));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"error: incomplete ICMPv6 datagram detected",
                                                         "error: Incomplete ICMPv6 message type 135 code 0 12 bytes",
                                                         "error: Incomplete ICMPv6 message type 137 code 0 24 bytes"}));
 
     // Options compare and hash by kind and both indices. The two identical entries collapse and
     // the one at 2..10 stays, giving 2.
-    std::unordered_set<Icmp6Option> options{
-        Icmp6Option{Icmp6OptionType(icmp6option::Mtu{1500}), 1, 9}, Icmp6Option{Icmp6OptionType(icmp6option::Mtu{1500}), 1, 9},
-        Icmp6Option{Icmp6OptionType(icmp6option::Mtu{1500}), 2, 10}};
+    const Icmp6OptionType mtu(icmp6option::Mtu{1500});
+    std::unordered_set<Icmp6Option> options{Icmp6Option{.optionType = mtu, .startIndex = 1, .endIndex = 9},
+                                            Icmp6Option{.optionType = mtu, .startIndex = 1, .endIndex = 9},
+                                            Icmp6Option{.optionType = mtu, .startIndex = 2, .endIndex = 10}};
     EXPECT_EQ(options.size(), 2u);
-    EXPECT_EQ(std::unordered_set<Icmp6Type>({icmp6::EchoReply{1, 1}, icmp6::EchoReply{1, 1}}).size(), 1u);
+    std::unordered_set<Icmp6Type> kinds{icmp6::EchoReply{.identifier = 1, .sequence = 1},
+                                        icmp6::EchoReply{.identifier = 1, .sequence = 1}};
+    EXPECT_EQ(kinds.size(), 1u);
 
     // The target starts at 62, 8 bytes after a message that begins at 54 in the sample frame.
     const Frame& sample = TestSupport::sampleIcmp6Frame();
@@ -224,19 +241,26 @@
     // 0x0102 claims 16 bytes with only 8 present, so the status is truncated. 0x0100 has length 0,
     // so it is malformed. In the last case the MTU option decodes, then a prefix with length 2
     // instead of 4 makes the message malformed.
-    const std::pair<std::string, DecodeStatus> cases[] = {
-        {"0101 020000000001", DecodeStatus::complete},
-        {"0102 020000000001", DecodeStatus::truncated},
-        {"0100 020000000001", DecodeStatus::malformed},
-        {"0501 0000000005dc 0302 0000000000000000000000000000", DecodeStatus::malformed},
-    };
-    for (const auto& [options, status] : cases) {
-        auto icmp = Icmp6::decode(hexAt(54, solicitation + options));
-        ASSERT_TRUE(icmp) << options;
-        EXPECT_EQ(icmp->status, status) << options;
+    struct Case {
+        const char* name;
+        std::string options;
+        DecodeStatus status;
+    };
+    const Case cases[] = {
+        {.name = "whole option", .options = "0101 020000000001", .status = DecodeStatus::complete},
+        {.name = "length past the data", .options = "0102 020000000001", .status = DecodeStatus::truncated},
+        {.name = "length 0", .options = "0100 020000000001", .status = DecodeStatus::malformed},
+        {.name = "prefix with length 2 after an mtu",
+         .options = "0501 0000000005dc 0302 0000000000000000000000000000", .status = DecodeStatus::malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icmp = Icmp6::decode(hexAt(54, solicitation + c.options));
+        ASSERT_TRUE(icmp);
+        EXPECT_EQ(icmp->status, c.status);
         // The verbose text ends with the bracketed status name only when the status is not
         // complete.
-        EXPECT_EQ(icmp->verboseDescription().ends_with("[" + std::string(toString(status)) + "]"),
-                  status != DecodeStatus::complete);
+        EXPECT_EQ(icmp->verboseDescription().ends_with("[" + std::string(toString(c.status)) + "]"),
+                  c.status != DecodeStatus::complete);
     }
 }
